The C host test installs its own log sink but ignores everything the library passes to it: the test only counts calls. A record with a wrong level, tag, thread id or text, or with variable arguments that do not survive the call into C, would still pass. Please have the test confirm what a record carries, including formatted arguments, and confirm that clearing g_VXMLogCallback silences the library. A C host depends on both.

The sink casts each of its named parameters to void and increments records, so the only thing the test learns is that a call happened. The one check that uses it is VXM_get_time(NULL) == -1 && records == 1. If the library sent level 2 instead of level 4, or an entirely different message, that check would give the same answer. The variadic part of the callback is the part most worth exercising from C, and the sink never calls va_start.

I want the sink to keep the latest record in a small static struct: thread id, kind, level, module and the message after formatting. Formatting has to happen inside the sink, because the argument list is only valid during the call. Keeping just the format pointer would be simpler, but it would show "%c" and say nothing about whether the character arrived. vsnprintf with a va_list covers this and needs only stdarg.h in addition. Module and text are copied into bounded arrays, so nothing depends on how long the library's strings live, and an overlong message is truncated rather than overrunning the buffer.

The existing null call to VXM_get_time is a good source for the fixed fields. The public headers document its record as level 4, tag "os_utility", text "param error!", and they give the kind as the constant 1 and the thread id as that of the logging thread. Today that call only moves records from 0 to 1. With the new sink it also leaves those values in last, and I can compare the thread id with VXM_thread_gettid(), since the call is made directly from main.

That message has no arguments, so I need a second source. VXM_check_inject_str returns -1 for a command that holds a listed character and logs "System Command Contain %c" with the first member in its scan order, which begins with "|" and then ";". For "ls;id|wc" the stored text must be "System Command Contain |", although ";" comes earlier in the command. For "ls;id" it must be "System Command Contain ;". Using two inputs shows that the character really comes from the variable argument. With the present sink, both calls would merely raise the counter. I leave the level unchecked for these two, because the header describes the levels of that family only in general terms.

The last case is silence. The test already sets g_VXMLogCallback to NULL but checks nothing about logging afterwards. Resetting records to 0 and repeating VXM_get_time(NULL) must still give -1 while records stays 0. This would catch a library that kept its own copy of the pointer and went on calling the old sink.

The sink also receives whatever the thread and mutex calls log earlier in main, so it has to cope with any format, not just the two I check. The struct is written without a lock, like the counter beside it. That is adequate because the checked records come from calls main makes itself, and the expected texts differ from one check to the next, so a stale record cannot satisfy the following comparison. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /* The public headers compile as C99, the records have the target's layout, and the library answers
  * a C host. */
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,9 +29,24 @@
 #define EXPECT(cond) \
     if (!(cond)) fprintf(stderr, "%s:%d: expected %s\n", __FILE__, __LINE__, #cond), failures++
 
+/* The latest record as the sink received it, its variable arguments formatted into text. */
+static struct {
+    int tid, kind, level;
+    char module[32];
+    char text[128];
+} last;
+
 static void sink(const char* file, int line, const char* function, int tid, int kind, int level,
                  const char* module, const char* format, ...) {
-    (void)file; (void)line; (void)function; (void)tid; (void)kind; (void)level; (void)module; (void)format;
+    va_list args;
+    (void)file; (void)line; (void)function;
+    last.tid = tid;
+    last.kind = kind;
+    last.level = level;
+    snprintf(last.module, sizeof(last.module), "%s", module);
+    va_start(args, format);
+    vsnprintf(last.text, sizeof(last.text), format, args);
+    va_end(args);
     records++;
 }
 
@@ -50,7 +66,18 @@
     EXPECT(VXM_thread_join(thread) == 0 && value == 42);
     records = 0;
     EXPECT(VXM_get_time(NULL) == -1 && records == 1);
+    EXPECT(last.tid == VXM_thread_gettid() && last.kind == 1 && last.level == VXM_LOG_ERROR);
+    EXPECT(strcmp(last.module, "os_utility") == 0 && strcmp(last.text, "param error!") == 0);
+    /* The character comes as a variable argument: the first in scan order, not in the command. */
+    EXPECT(VXM_check_inject_str("ls;id|wc") == -1);
+    EXPECT(strcmp(last.module, "os_utility") == 0);
+    EXPECT(strcmp(last.text, "System Command Contain |") == 0);
+    EXPECT(VXM_check_inject_str("ls;id") == -1);
+    EXPECT(strcmp(last.text, "System Command Contain ;") == 0);
+    /* Without a sink the same failure is silent. */
     g_VXMLogCallback = NULL;
+    records = 0;
+    EXPECT(VXM_get_time(NULL) == -1 && records == 0);
     EXPECT(strcmp(VXMOSAL_VERSION, "1.0.0") == 0);
     return failures == 0 ? 0 : 1;
 }
